The `settings` command handles the same facts about a key in several places. Both `get` and `set` look up the key's definition on their own, both spell out the `[SECTION] KEY` part of their error messages, and each failure repeats the step of printing to the error stream and returning 1. The rule that an undefined key is stored as given sits in the caller, apart from the type checks. Please simplify this so that each of these is decided in one place. Output, messages, exit codes and stored values must stay exactly as they are.

The two forms of the command share more than their code admits. `GetSetting` and `SetSetting` both receive `section` and `key` as two loose strings, both call `core::FindSetting` with them, and both write `[` section `] ` key into a message. Nothing is wrong with the results. The cost is that a reader has to compare the two functions to see that they treat a key alike, and that a change to the message format has to be made twice.

The less obvious awkwardness is in `SetSetting`. It starts with `std::optional<QString> text = value`, then overwrites it with the result of `TypedText` if a definition exists, and only then tests whether it is empty. The initial value is really a decision, namely that an undefined key is stored as given, but it looks like a default. Half of the answer to "what gets stored?" is therefore in the caller and the other half is in `TypedText`.

`GetSetting` has a similar shape. It fills `text` from `storedText`, and inside a nested block it looks up the definition, fails if there is none, and otherwise assigns `defaultText`. There are really just three outcomes: the stored text, the default text, or an error when neither exists. With the definition already at hand, these reduce to one condition and one output line.

I want a small `NamedSetting` that holds the section, the key and the definition pointer, which is `nullptr` for a key the program does not define. Its `label()` gives the bracketed form for messages. `SettingFromArguments` builds it from positions 1 and 2 of the argument list, which are the same for both forms. After that, neither function needs to call `FindSetting` or know how a key is written in an error.

The rule for undefined keys moves to the top of the function that decides the stored text. Since that function now also answers for keys without a type, `TypedText` is no longer a fitting name, so I call it `TextToStore`. It returns the value unchanged when the definition is null, before any trimming. That order matters: the trimmed copy is meant for the typed cases, and an undefined key must keep surrounding spaces.

All three failures end the same way, with a message, a newline on `context.err` and a return value of 1. `ReportFailure` takes the reason and does the rest, so each failure becomes a single return statement. I do not throw for these cases, although `UsageError` exists. That type leads to exit code 2 and stands for wrong usage, whereas an unknown key or a refused value has to keep returning 1.

I also considered creating the `SysConfig` once in `CommandSettings` and passing it to both functions, since both build it from `context.home.settingsPath()`. I decide against it. `SetSetting` makes the object only after the value has been accepted, and the constructor reads some settings from the file. Sharing the object would read the file even for a value that is about to be refused, which saves one line but changes the order of work.

There is one small difference in the order of work that I accept. Today `GetSetting` calls `FindSetting` only when nothing is stored, while the new form looks the definition up before the stored text is read. The lookup returns a pointer to a definition or `nullptr`, and is probably just a search through the known settings, so the extra call should cost nothing noticeable. The stored text still wins whenever it exists, so the printed result does not depend on the definition in that case.

Take `settings get Extra Colour` with nothing stored and no such definition. At present `text` is empty, `definition` is null, and the output is `no such setting: [Extra] Colour` with a return value of 1. In the new form `stored` is empty and `setting.definition` is null, so `ReportFailure` receives `no such setting: ` followed by the label `[Extra] Colour`, which gives the same line and the same 1. If `Extra/Colour` has the stored text `blue`, both forms print `blue` and return 0.

For `set`, take the value ` a ` with a space on each side, under the same undefined key. At present `text` keeps its initial value ` a ` and that goes to `setStoredText`. In the new form `TextToStore` returns ` a ` from its first condition, so the same three characters are stored. For a boolean key given `yes`, the type check refuses the value in both forms, and the message is `not a valid value for `, then the bracketed key, then `: yes`.

The messages are now assembled as `QString` before they reach the stream. I join the pieces with `+` rather than with `arg` placeholders, so a percent sign in a section, a key or a value needs no thought. An empty stored text also needs care: it is a present `std::optional` holding an empty string, so it must be printed as an empty line and not replaced by the default. Testing `stored` itself, and not whether its string is empty, keeps that as it is today.

A test should pin down the results rather than the helpers. For `get`, that means a stored value, a known key with nothing stored, a stored empty text, and an undefined key both with and without a stored value. For `set`, it means an undefined key whose value has surrounding spaces, a refused value with the exact error line, and a check that a refused value leaves the file alone. A write failure should also still print `error: ` with the text of `lastError()` and return 1. These expectations hold equally for the present code, so they can be checked before and after the restructuring.

@@ -22,14 +22,41 @@
 const QString kUsage = QStringLiteral("usage: bidreview-cli [--home DIR] settings get SECTION KEY\n"
                                       "       bidreview-cli [--home DIR] settings set SECTION KEY VALUE");
 
-// The text to store for one of the program's own keys, or nothing when the value does not fit its type.
-std::optional<QString> TypedText(const core::SettingDefinition& definition, const QString& value)
+// The key the arguments name, with its definition when it is one of the program's own.
+struct NamedSetting
 {
+    QString section;
+    QString key;
+    const core::SettingDefinition* definition; // nullptr for a key the program does not define
+
+    // The key as the failure messages write it.
+    QString label() const { return QLatin1Char('[') + section + QLatin1String("] ") + key; }
+};
+
+// Both get and set take SECTION and KEY right after their own name.
+NamedSetting SettingFromArguments(const QStringList& args)
+{
+    return {args.at(1), args.at(2), core::FindSetting(args.at(1), args.at(2))};
+}
+
+// Prints the reason to the error stream and returns the exit code of a failed command.
+int ReportFailure(CliContext& context, const QString& reason)
+{
+    context.err << reason << "\n";
+    return 1;
+}
+
+// The text to store for the setting, or nothing when the value does not fit its type.
+std::optional<QString> TextToStore(const NamedSetting& setting, const QString& value)
+{
+    // A key the program does not define has no type: its value is stored as given.
+    if (!setting.definition)
+        return value;
     using Type = core::SettingDefinition::Type;
     // The trimmed text is what gets checked. For booleans, " TRUE " and "1" both store "1", while
     // "yes" is refused.
     const QString trimmed = value.trimmed();
-    switch (definition.type) {
+    switch (setting.definition->type) {
     case Type::Boolean:
         if (trimmed == QLatin1String("1") || trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("1");
@@ -55,42 +82,30 @@
     return value;
 }
 
-int GetSetting(CliContext& context, const QString& section, const QString& key)
+int GetSetting(CliContext& context, const NamedSetting& setting)
 {
     const core::SysConfig config(context.home.settingsPath());
-    // A stored value is printed even when it would not pass TypedText. The default is used only
+    // A stored value is printed even when it would not pass TextToStore. The default is used only
     // when nothing is stored.
-    std::optional<QString> text = config.storedText(section, key);
-    if (!text) {
-        const core::SettingDefinition* definition = core::FindSetting(section, key);
-        // An undefined key that has a stored value is still printed; only an undefined key that is
-        // also unstored is an error.
-        if (!definition) {
-            context.err << "no such setting: [" << section << "] " << key << "\n";
-            return 1;
-        }
-        text = definition->defaultText;
-    }
-    context.out << *text << "\n";
+    const std::optional<QString> stored = config.storedText(setting.section, setting.key);
+    // An undefined key that has a stored value is still printed; only an undefined key that is
+    // also unstored is an error.
+    if (!stored && !setting.definition)
+        return ReportFailure(context, QLatin1String("no such setting: ") + setting.label());
+    context.out << (stored ? *stored : setting.definition->defaultText) << "\n";
     return 0;
 }
 
-int SetSetting(CliContext& context, const QString& section, const QString& key, const QString& value)
+int SetSetting(CliContext& context, const NamedSetting& setting, const QString& value)
 {
-    std::optional<QString> text = value;
-    // FindSetting returning null leaves the text as given, so any section and key can be written.
-    if (const core::SettingDefinition* definition = core::FindSetting(section, key))
-        text = TypedText(*definition, value);
-    if (!text) {
-        context.err << "not a valid value for [" << section << "] " << key << ": " << value << "\n";
-        return 1;
-    }
+    const std::optional<QString> text = TextToStore(setting, value);
+    if (!text)
+        return ReportFailure(context, QLatin1String("not a valid value for ") + setting.label() +
+                                          QLatin1String(": ") + value);
     core::SysConfig config(context.home.settingsPath());
     // A write failure is reported with the configuration's own last error text.
-    if (!config.setStoredText(section, key, *text)) {
-        context.err << "error: " << config.lastError() << "\n";
-        return 1;
-    }
+    if (!config.setStoredText(setting.section, setting.key, *text))
+        return ReportFailure(context, QLatin1String("error: ") + config.lastError());
     return 0;
 }
 
@@ -100,9 +115,9 @@
 {
     const QStringList& args = context.args;
     if (args.size() == 3 && args.first() == QLatin1String("get"))
-        return GetSetting(context, args.at(1), args.at(2));
+        return GetSetting(context, SettingFromArguments(args));
     if (args.size() == 4 && args.first() == QLatin1String("set"))
-        return SetSetting(context, args.at(1), args.at(2), args.at(3));
+        return SetSetting(context, SettingFromArguments(args), args.at(3));
     throw UsageError{kUsage};
 }
 
